The known-facts text sent to the model goes wrong when a fact's value spans several lines. The later lines start at the left margin, and an empty line inside the value looks like the gap between two categories, so the model can no longer tell which fact the text belongs to. A fact with a blank value still gets a bullet that says nothing.

Multi-line values should stay visibly under their own bullet, without empty lines. Blank-valued facts should be left out, and if no other facts exist, the facts exchange should be absent too. Non-blank single-line values must read exactly as today.

known_facts_block turns each row of category, key and value into a bullet with the format "  - {}: {}" and groups the bullets by category in a map. The texts that collect_map_values makes from the map are then joined with "\n\n". The layout therefore carries meaning: two blanks and a dash start a fact, and an empty line separates categories. The value is inserted exactly as it is stored, so any line break in it ends up in the middle of that layout.

Take the category profile with two facts: address, whose value is "12 Main St\n\nBerlin", and language, whose value is "German". Today the address bullet is "  - address: 12 Main St\n\nBerlin". The model sees an empty line, then "Berlin" at the left margin, then the language bullet. The empty line is the same separator that stands between categories, so "Berlin" seems to open something new and language seems to belong to it. A value that merely ends in a line break, such as "German\n", has a milder form of the same problem, because it leaves an empty line before whatever follows.

The cure belongs where the bullet is formatted, because that is the only point where the key and the value are still separate and the bullet's indentation is known. Once the texts are joined, a line break from a value cannot be told apart from one that belongs to the layout. Cleaning the values in assemble_prompt while it copies the rows would also be possible, but known_facts_block can be called on its own, and its result would then still be broken for the same input.

I prefer indented continuation lines to folding the value into one line. A value with several lines is probably an address or a short list, and its line structure helps the model read it. With four blanks in front, each further line sits under the text of its bullet. The address example becomes "  - address: 12 Main St\n    Berlin", followed by the language bullet as before. Empty lines inside the value are dropped, because keeping them would bring back the false category gap.

Splitting at either "\r" or "\n" also covers Windows line ends: the pair "\r\n" yields one empty piece between the two characters, and that piece is dropped like any other empty line. Each piece goes through utf8::trim, so stray blanks at its ends do not disturb the indentation. This does flatten any nesting inside a multi-line value, which I accept for a list of short facts. A value without a line break takes the existing format string unchanged, including any blanks at its ends, so ordinary facts produce the same bytes as today.

A value made only of line breaks would have no piece left to print, which raises the question of blank values in general. Today an empty value for the key city gives "  - city: ", a bullet that takes up space and tells the model nothing. I leave out facts whose value trims to nothing, and I do so before categories[r[0]] is touched. The map creates an entry on access, so a later check would leave a category heading with no facts under it.

That has a consequence in assemble_prompt. It pushes the user message with the block and the assistant acknowledgement whenever the query returns rows. If all those rows have blank values, known_facts_block now returns an empty string, and the model would get an empty user message followed by a reply claiming to have noted the context. So the pair has to depend on the block being non-empty. Both messages go in together or not at all, which preserves the alternation that the comment there describes.

Tests should pin down the address example exactly, the same value with "\r\n" line ends, and a value with a trailing line break. They should also check that a single-line value with blanks at its ends comes through untouched, and that a category holding only blank values disappears while its neighbours stay. For assemble_prompt, a database whose only fact is blank should give a message list without the facts pair. A database with one usable fact and one blank fact should still give both messages, with only the usable fact in the block.

@@ -30,6 +30,28 @@
 struct StatementFree {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+
+// Puts a further line of a fact's value under the text of its bullet.
+constexpr std::string_view kFactContinuation = "\n    ";
+
+// One bullet of the facts block. A value of several lines keeps them, indented below the first; its
+// empty lines are dropped, since an empty line is what separates the categories.
+std::string fact_bullet(std::string_view key, std::string_view value) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  if (value.find_first_of(kLineEnds) == std::string_view::npos) return fmt::format("  - {}: {}", key, value);
+  std::string bullet = fmt::format("  - {}:", key);
+  std::string_view lead = " ";
+  while (!value.empty()) {
+    const std::size_t end = value.find_first_of(kLineEnds);
+    const std::string_view line = utf8::trim(value.substr(0, end));
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+    if (line.empty()) continue;
+    bullet += lead;
+    bullet += line;
+    lead = kFactContinuation;
+  }
+  return bullet;
+}
 
 }  // namespace
 
@@ -69,8 +91,12 @@
   // The map sorts the categories by name, while facts within one keep the order of the rows, which
   // assemble_prompt reads sorted by key.
   std::map<std::string, std::vector<std::string>> categories;
-  for (const auto& r : rows)
-    if (r.size() >= 3) categories[r[0]].push_back(fmt::format("  - {}: {}", r[1], r[2]));
+  for (const auto& r : rows) {
+    // A blank value tells the model nothing. Skipped before the map is touched, so that a category
+    // of nothing else gets no heading.
+    if (r.size() < 3 || utf8::trim(r[2]).empty()) continue;
+    categories[r[0]].push_back(fact_bullet(r[1], r[2]));
+  }
   if (categories.empty()) return {};
   return fmt::format("{}{}{}", kFactsBlockHead, fmt::join(collect_map_values(categories), "\n\n"), kFactsBlockTail);
 }
@@ -111,10 +137,13 @@
     facts.reserve(rows->size());
     for (const auto& r : *rows)
       if (r.size() >= 3) facts.push_back({r[0].as_text(), r[1].as_text(), r[2].as_text()});
-    // The facts go in as a user message with a ready-made assistant reply, so the roles still
-    // alternate when the history or the question follows.
-    out.messages.push_back({{"role", "user"}, {"content", known_facts_block(facts)}});
-    out.messages.push_back({{"role", "assistant"}, {"content", kFactsAcknowledgement}});
+    // The block is empty when no fact has a value; then there is nothing to acknowledge either.
+    if (std::string block = known_facts_block(facts); !block.empty()) {
+      // The facts go in as a user message with a ready-made assistant reply, so the roles still
+      // alternate when the history or the question follows.
+      out.messages.push_back({{"role", "user"}, {"content", std::move(block)}});
+      out.messages.push_back({{"role", "assistant"}, {"content", kFactsAcknowledgement}});
+    }
   }
   for (auto& m : history) out.messages.push_back(std::move(m));
 
